The small-screen tests check the late frame of a main window that fills the screen, but not of one the program opened at a place of its own. Cover that start too: the window must keep its size and stay put, shifting only as far as its frame needs to fit on the screen.

The check that ends with Accueil->geometry() equal to zone_ - cadre deals with a main window that fills the netbook screen: once framed, its client area shrinks by the frame. A window opened at a smaller given place has a different rule. PlacerFenetrePrincipale promises to keep a place the program gave, and to move or shrink the window only as far as needed. If a late frame made the window jump to fill the screen, or lose pixels it could have kept by moving, the full-screen check would not notice, because filling the screen is what it expects.

I put this in a test of its own that runs over two places. The full-screen case expects a different size after framing, so mixing both expectations in one body would need branches. The fixture's MontrerFenetrePrincipaleSansCadre already accepts a place, and Encadrer with QPoint(2, 2) plays the desktop drawing the frame around the window where it stands, so no new helper is needed. The summary at the top of the file gains a clause, since it describes what the tests cover.

The first place, QRect(30, 40, 600, 350), leaves ample room, so the frame's top left must still be (30, 40). The second, QRect(424, 250, 600, 350), touches the right and bottom edges of the 1024x600 screen exactly, so any frame overflows it. With a frame of 2 pixels on each side, the framed window measures 604x354 and its top left must become (420, 246). At present neither outcome is asserted for the main window.

The expected corner is the smaller of the given coordinate and the last one that lets the whole frame fit, computed from the frame actually obtained, so the test does not depend on a 2-pixel margin in that formula. The client size is compared with the size read just before framing, which catches a needless shrink. Each pass deletes Accueil and clears both pointers, so the second place starts from a fresh window.

@@ -1,7 +1,7 @@
 // The program on the screen of a small netbook (1024x600): its main window whole on the screen,
 // title bar included, the school names whole; and the windows placed before the desktop had
 // framed them (or framed the window they open over) placed again once it has, unless the user
-// moved them first.
+// moved them first; a main window given a place of its own moved only as far as its frame needs.
 
 #include "AccueilU.h"
 #include "DbTest.h"
@@ -83,6 +83,27 @@
     ASSERT_FALSE(cadre.isNull()) << "la plateforme n'a pas donné de cadre";
     EXPECT_EQ(Accueil->frameGeometry(), zone_);
     EXPECT_EQ(Accueil->geometry(), zone_ - cadre);
+}
+
+// Given a place by the program, the main window keeps it once framed, moved only as far as its
+// frame needs to be whole on the screen; its size stays.
+TEST_F(SmallScreen, MainWindowKeepsItsGivenPlaceOnceFramed)
+{
+    // With room around it, then against the right and bottom edges of the screen.
+    for (const QRect& place : {QRect(30, 40, 600, 350), QRect(424, 250, 600, 350)}) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        MontrerFenetrePrincipaleSansCadre(place);
+        const QSize taille = Accueil->size();
+        ASSERT_FALSE(Encadrer(Accueil, QPoint(2, 2)).isNull()) << "la plateforme n'a pas donné de cadre";
+        const QRect f = Accueil->frameGeometry();
+        EXPECT_TRUE(zone_.contains(f)) << "cadre " << ::testing::PrintToString(f) << " hors de l'écran";
+        EXPECT_EQ(f.topLeft(), QPoint(qMin(place.x(), zone_.width() - f.width()),
+                                      qMin(place.y(), zone_.height() - f.height())));
+        EXPECT_EQ(Accueil->size(), taille);
+        delete Accueil;
+        Accueil = nullptr;
+        Password = nullptr;
+    }
 }
 
 // The status bar shows the school year whole, whatever the length of the login: its caption
